With several full-screen promotions in one scene, a presenter whose txtTitle or imgPromo512 is unset can take the title or picture belonging to another promotion's canvas. It should prefer the active "_t8t_title" and "_promo512" under its own canvas, while scenes that keep them elsewhere continue to work.

When txtTitle or imgPromo512 is unset, prepare() asks runtime().find for "_t8t_title" or "_promo512" and takes the Text or RawImage of whatever object comes back. Runtime::find searches the active objects of the whole runtime in creation order, so the position of this presenter plays no part in the answer. The canvas on the parent object is already known at that point, because thisCanv is resolved and checked before either lookup. The information needed to choose the right object is therefore at hand but unused.

Take two promotions A and B, each with its own canvas and its own "_promo512", where A's objects are created first. Under the present lines B's imgPromo512 becomes A's RawImage, and B's txtTitle likewise becomes A's Text. With the new lookup B first searches below its own canvas object and finds its own two components. If B's canvas has no "_promo512" below it, the search falls back to runtime().find and B gets A's RawImage, exactly as it does today.

I put both steps into one file-local template, since the two lookups differ only in component type and object name. Setting both references in every scene would also avoid the mix-up, but the lookup exists so that they can stay unset. Dropping the scene-wide search would be stricter, yet it would break a layout that keeps the title or picture outside the canvas. I walk get_components_in_children rather than Transform::find, because Transform::find sees direct children only and the picture may well sit inside a panel.

The walk leaves out inactive objects by default, which keeps the word "active" in both error messages true. An object of the right name without the wanted component is passed over, and the scene-wide search then decides. References that are already set are still left alone. A test should build two canvases with identically named parts and check that each presenter fills its own. It should also cover a nested part, an inactive own part with an active one elsewhere, and a part that exists only outside the canvas.

@@ -6,6 +6,21 @@
 #include "promo/promo_rotation.h"
 
 namespace pitlane {
+
+namespace {
+
+// The T of the active object named `object_name`: one on or below `canvas_object` when there is
+// any, so that each of several promotions fills its own screen, else the scene's first of that name.
+template <class T>
+T* find_part(const GameObject& canvas_object, std::string_view object_name) {
+  for (T* part : canvas_object.get_components_in_children<T>()) {
+    if (part->name() == object_name) return part;
+  }
+  GameObject* o = canvas_object.runtime().find(object_name);
+  return o != nullptr ? o->get_component<T>() : nullptr;
+}
+
+}  // namespace
 
 double& CrossPromo::pickGame() { return runtime().module<PromoRotation>().CrossPromo; }
 
@@ -21,16 +36,14 @@
     return false;
   }
   if (!txtTitle) {
-    GameObject* o = runtime().find("_t8t_title");
-    txtTitle = o != nullptr ? o->get_component<Text>() : nullptr;
+    txtTitle = find_part<Text>(thisCanv->game_object(), "_t8t_title");
     if (!txtTitle) {
       log_error("no title text: txtTitle unset and no active \"_t8t_title\" with a Text");
       return false;
     }
   }
   if (!imgPromo512) {
-    GameObject* o = runtime().find("_promo512");
-    imgPromo512 = o != nullptr ? o->get_component<RawImage>() : nullptr;
+    imgPromo512 = find_part<RawImage>(thisCanv->game_object(), "_promo512");
     if (!imgPromo512) {
       log_error("no picture target: imgPromo512 unset and no active \"_promo512\" with a RawImage");
       return false;
